The script text that the bridge sends to the page is hard to check by reading its source. The resolve and emit calls each spell their page function's name twice, and a slip in the typeof test would make the script silently do nothing. The guarding script is one long line with embedded newline escapes, and the escaping of U+2028 and U+2029 is spelled out as separate byte tests. Make this text easy to read and hard to get subtly wrong. What the page receives must stay the same, byte for byte.

I start with resolveCall and emitCall. Each one builds an if statement that tests typeof on a page function and then calls that function with the JSON as its argument. The function name therefore stands twice in each C++ string, and the two strings differ only in that name. The compiler cannot check any of this, because to it the whole script is plain text.

The doubled name matters because of what the typeof test does. If the tested name had a typo, the condition would be false in every page, and the reply or event would vanish without an exception. If the called name had the typo instead, the page would throw. The first case is the worse one, since the script is meant to do nothing when the function is undefined. The name should therefore be written once per script and used for both the test and the call.

I do this with pageCall, a small function in the anonymous namespace that takes the page function's name and the JSON. The explanation of the typeof test and of the unquoted argument moves there, because the text it describes is now built there. I considered only a constant for each name, but that would leave two copies of the surrounding if statement. For emitCall("{}"), the present lines give "if (typeof window.__yarrinDesktopBridgeEmit === 'function') { window.__yarrinDesktopBridgeEmit({}); }". pageCall joins the same pieces in the same order, so the result is the same string.

In guarded, the JavaScript is readable only after one expands the \n escapes in one's head. I split the literal so that each line of the script has its own line of C++, and adjacent literals are joined by the compiler before the + operators apply. A raw string literal would be the obvious alternative, but it would have to break around the inserted script, and its continuation lines would have to ignore the C++ indentation. For "x()" the result still begins with "(() => {", a newline, "  try {", a newline and "    x();", and it still ends with "})()".

The escaping in scriptJSON has a similar reading problem. The condition tests for '\xE2', then for room for two more bytes, then for '\x80', and then for either '\xA8' or '\xA9'. The body looks at the last byte a second time to choose the escape. A comment is needed to say which bytes form which character. I name the two sequences lineSeparator and paragraphSeparator and give each its own branch, so that the character and its escape stand next to each other.

The comparison uses std::string::compare with a position and a length, and it needs no separate bounds test. The position i is always below json.size(), and compare shortens the range when fewer than three bytes remain, so a shorter tail simply compares unequal. When a sequence matches, i advances by its size minus one, which is 2, and the loop's own increment covers the remaining byte. The cost is up to two short comparisons for an ordinary character where there was one byte test. That is probably negligible beside evaluating the script in the page.

As an example, take a JSON string holding a, U+2028 and b. The present lines see E2 80 A8, append \u2028, skip two bytes and go on with b. The new lines match lineSeparator, append the same six characters and also go on with b. The euro sign, E2 82 AC, fails the '\x80' test today and matches neither named sequence afterwards, so its three bytes are copied one by one in both versions.

No signature changes, so the host and the control panel window need no change. The existing tests already call resolveCall, emitCall and guarded with small inputs, and they should pass as they are. For the escaping, a test should pin down both separators side by side, a separator as the last character of a string, and the euro sign passing through unchanged. Those cases exercise the index step and the near miss on the first byte.

@@ -23,6 +23,17 @@
 // Incoming diagnostics are compared with this same text that outgoing records carry, so the two
 // directions cannot drift apart.
 const std::string protocolTag(DesktopBridgeRequest::protocol);
+
+// The two characters that JSON allows inside strings but that can end a script line, as UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The typeof test makes the script do nothing in a page that has not defined the function, so a
+// name misspelt there would go unnoticed; the test and the call take it from the same argument. The
+// JSON stands unquoted as the argument, so the page receives a value and not text to parse.
+std::string pageCall(const std::string& function, const std::string& json) {
+    return "if (typeof " + function + " === 'function') { " + function + "(" + json + "); }";
+}
 
 // Null means either that the key is missing or that its value is not a string. The pointer leads
 // into the object and lasts only as long as the object does.
@@ -154,13 +165,13 @@
         const char c = json[i];
         if (c == '<') {
             escaped += "\\u003c";
-        } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            // In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The last byte picks the escape,
-            // and the two extra steps skip the rest of the character. Other characters that begin
-            // with E2, such as the euro sign E2 82 AC, are copied byte by byte.
-            escaped += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (json.compare(i, lineSeparator.size(), lineSeparator) == 0) {
+            escaped += "\\u2028";
+            // Skips the rest of the character; the loop itself steps over one byte.
+            i += lineSeparator.size() - 1;
+        } else if (json.compare(i, paragraphSeparator.size(), paragraphSeparator) == 0) {
+            escaped += "\\u2029";
+            i += paragraphSeparator.size() - 1;
         } else {
             escaped += c;
         }
@@ -168,22 +179,25 @@
     return escaped;
 }
 
-// The typeof test makes the script do nothing in a page that has not defined the function. The
-// JSON stands unquoted as the argument, so the page receives a value and not text to parse.
 std::string DesktopBridgeScripts::resolveCall(const std::string& json) {
-    return "if (typeof window.__yarrinDesktopBridgeResolve === 'function') { window.__yarrinDesktopBridgeResolve(" +
-           json + "); }";
+    return pageCall("window.__yarrinDesktopBridgeResolve", json);
 }
 
 std::string DesktopBridgeScripts::emitCall(const std::string& json) {
-    return "if (typeof window.__yarrinDesktopBridgeEmit === 'function') { window.__yarrinDesktopBridgeEmit(" + json +
-           "); }";
+    return pageCall("window.__yarrinDesktopBridgeEmit", json);
 }
 
 // The script's value is "ok" whether or not the inner part threw, so the caller cannot tell a page
 // error from this value.
 std::string DesktopBridgeScripts::guarded(const std::string& script) {
-    return "(() => {\n  try {\n    " + script + ";\n  } catch (error) {\n    console.error(error);\n  }\n  return \"ok\";\n})()";
+    return "(() => {\n"
+           "  try {\n"
+           "    " + script + ";\n"
+           "  } catch (error) {\n"
+           "    console.error(error);\n"
+           "  }\n"
+           "  return \"ok\";\n"
+           "})()";
 }
 
 }  // namespace plovtern
